The file record tests check less than they should. Equality is exercised by changing `indexedAt` and `sha256`, so a comparison that ignored any other field would still pass. The JSON test checks the stored value of `createdAt` alone among the dates. A date kept in the wrong epoch, or two fields stored under each other's keys, would survive the round trip unnoticed. Please make the tests fail when any field is left out of equality, lost or misplaced in JSON, or when any of the four dates is written in the wrong epoch. Existing checks stay.

The equality test works with three distinct records. There is the sample `a`, then `b`, which has a later `indexedAt`, and `c`, which has an empty digest instead of an absent one. Those two differences are all that the inequality checks and the set of size 3 rest on. If `operator==` compared nothing but `indexedAt` and `sha256`, every one of these expectations would still hold. The operator is defaulted in the header today, so it is correct, but the test would not notice if someone replaced it with a handwritten comparison that forgot `size` or `rootPath`.

The JSON test has a similar hole with a less obvious cause. It compares `createdAt` with 1700000000.25 minus `kReferenceDateOffset`, and then relies on `json.get<FileRecord>()` giving the record back. A round trip proves only that the reader undoes what the writer did. If both sides make the same mistake, the mistakes cancel out and the record still comes back equal.

Take `modifiedAt`, which the sample sets to 1700000100.5. The correct JSON number is 721692900.5, because the offset is 978307200. Suppose the writer stored 1700000100.5 unshifted and the reader took it unshifted as well. The present checks would all pass, yet the JSON would contradict the header, which promises seconds since 2001-01-01. With a direct expectation on `json["modifiedAt"]`, that mistake fails at once. `indexedAt` needs the same treatment with 721693000, and `downloadedAt` needs it once it is filled, where 1600000000 has to become 621692800.

Swapped keys are the other kind of cancelling mistake. If the writer put `content` under `contentStatus` and the reader swapped them back, the key count would stay at 13 and the round trip would succeed. To catch this, I want to change one field at a time and look at which key moves. When `content` gains a suffix, the JSON without its `content` key must equal the sample's JSON without that key. Under the swap, the suffix would turn up in `contentStatus`, so the remaining objects would differ and the check would fail.

Both the equality check and the key check need the same thing, namely a list of all fields with a way to make each one differ from the sample. I therefore put one table beside the sample, where each entry pairs a field name with a small function that modifies a record. The header says the JSON keys are the field names, so the same string serves as the key to look up and as the label in a failure message. Pointers to members would be shorter, but the fields have several types, including optionals, and a plain function handles them all uniformly.

I considered building a second record that differs from the sample in everything and comparing the two once. That would be smaller, but it proves almost nothing, because a comparison that looked at a single field would already report them as different. Writing out thirteen separate blocks in each test would work, but the two lists could drift apart. Looping over a shared table with `SCOPED_TRACE` keeps the cases isolated and still names the field that failed.

The table has its own weak point, since a field introduced later could be forgotten there. The fully filled record in the JSON test helps here: all its optional fields are present, so its number of keys should equal the number of table entries. I compare `json.size()` with `std::size(kFieldChanges)` next to the existing expectation of 13. Then a new field that gets a key in that record but no table entry fails the test. `std::size` is declared in `<iterator>`, so I include that header explicitly.

A few details need care. Changing `path` on a finished record leaves `name` alone, because the default name is computed by `make` and not by assignment, so the path entry really is a change to one field. The three optional fields are absent in the sample, so their entries fill them. For those fields, erasing the key from the sample's JSON has no effect, and the comparison of the remaining keys still works. I also assert that the key is present before erasing it, so that a field the writer omits is reported under its own name.

The comment beside the key count says that a record without the optional fields writes 10 keys, but nothing verifies that number. I add the check to the part of the test where those fields are absent. The existing expectations all remain, including the one that tells an empty digest from an absent one, because the table fills `sha256` with a real digest and does not cover that distinction. I make no claim about the hashes of differing records, since unequal records are allowed to collide.

All the new expectations follow from the defaulted operator and the codec's documented format, so they should pass with the program as it stands. What they pin down is that each of the thirteen fields takes part in equality, that each has its own JSON key and comes back unchanged, and that all four dates use the 2001 reference date. Production code needs no change for this.

@@ -10,6 +10,7 @@
 #include "index/IntelligenceError.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <unordered_set>
 
 using namespace tamrel;
@@ -21,6 +22,29 @@
                             1700000000.25, 1700000100.5, 1700000200.0, "quarterly", "Text indexed",
                             std::nullopt, std::nullopt, "/Users/a", std::nullopt);
 }
+
+// A field's name, which is also its JSON key, and a change that makes it differ from the sample.
+struct FieldChange {
+    const char* field;
+    void (*apply)(FileRecord&);
+};
+
+// Every field of a record, once each.
+const FieldChange kFieldChanges[] = {
+    {"path", [](FileRecord& record) { record.path += ".bak"; }},
+    {"name", [](FileRecord& record) { record.name = "Shown"; }},
+    {"kind", [](FileRecord& record) { record.kind = FileKind::code; }},
+    {"size", [](FileRecord& record) { record.size += 1; }},
+    {"createdAt", [](FileRecord& record) { record.createdAt += 1; }},
+    {"modifiedAt", [](FileRecord& record) { record.modifiedAt += 1; }},
+    {"indexedAt", [](FileRecord& record) { record.indexedAt += 1; }},
+    {"content", [](FileRecord& record) { record.content += " changed"; }},
+    {"contentStatus", [](FileRecord& record) { record.contentStatus += " changed"; }},
+    {"sourceURL", [](FileRecord& record) { record.sourceURL = "q3-origin"; }},
+    {"downloadedAt", [](FileRecord& record) { record.downloadedAt = 1600000000.0; }},
+    {"sha256", [](FileRecord& record) { record.sha256 = std::string(64, 'a'); }},
+    {"rootPath", [](FileRecord& record) { record.rootPath += "/Reports"; }},
+};
 
 } // namespace
 
@@ -45,6 +69,13 @@
     auto c = sample();
     c.sha256 = "";
     EXPECT_NE(a, c); // an empty digest is not an absent one
+    // One field at a time: a comparison that skips a field fails under that field's name.
+    for (const auto& change : kFieldChanges) {
+        SCOPED_TRACE(change.field);
+        auto changed = sample();
+        change.apply(changed);
+        EXPECT_NE(a, changed);
+    }
     std::unordered_set<FileRecord> set{a, b, c, sample()};
     // Four values go in, but the fresh sample equals a. What stays is a, b with its later
     // indexedAt, and c with its empty digest.
@@ -61,6 +92,10 @@
     // JSON times count from another epoch than the record's, shifted by kReferenceDateOffset.
     // Decoding has to add the offset back, or the round trip below would fail.
     EXPECT_DOUBLE_EQ(json["createdAt"].get<double>(), 1700000000.25 - kReferenceDateOffset);
+    // A date left unshifted both ways would survive the round trip, so each one is checked here.
+    EXPECT_DOUBLE_EQ(json["modifiedAt"].get<double>(), 1700000100.5 - kReferenceDateOffset);
+    EXPECT_DOUBLE_EQ(json["indexedAt"].get<double>(), 1700000200.0 - kReferenceDateOffset);
+    EXPECT_EQ(json.size(), 10u);
     EXPECT_EQ(json.get<FileRecord>(), record);
 
     record.sourceURL = "https://example.com/q3.txt";
@@ -69,7 +104,28 @@
     json = record;
     // The three optional fields add three keys, so a record without them writes 10.
     EXPECT_EQ(json.size(), 13u);
+    // A new field with a key of its own needs an entry in the table too.
+    EXPECT_EQ(json.size(), std::size(kFieldChanges));
+    EXPECT_DOUBLE_EQ(json["downloadedAt"].get<double>(), 1600000000.0 - kReferenceDateOffset);
     EXPECT_EQ(json.get<FileRecord>(), record);
+}
+
+TEST(FileRecord, jsonKeepsEachFieldUnderItsOwnKey) {
+    const Json original = sample();
+    for (const auto& change : kFieldChanges) {
+        SCOPED_TRACE(change.field);
+        auto changed = sample();
+        change.apply(changed);
+        Json json = changed;
+        EXPECT_EQ(json.get<FileRecord>(), changed);
+        ASSERT_TRUE(json.contains(change.field));
+        // Without the changed field's key, nothing may differ from the sample. Two fields swapped
+        // both ways would pass the round trip but not this.
+        Json rest = original;
+        rest.erase(change.field);
+        json.erase(change.field);
+        EXPECT_EQ(json, rest);
+    }
 }
 
 TEST(FileRecord, unknownKindFailsToDecode) {
